The console sheet tests leave gaps. Companion libraries are only ever taken away one at a time, so nothing shows what a console offers when several are missing together, or that a page returns once its library is back. The start page is not checked for an existing SMSGW.INI that names no connection, nor the first page for an explicit StatusDialogEnabled=Yes. A console that fails to start can also be judged by values left from the start before it. Please cover these cases, judge each start by its own result, and keep every present check.

ConsolePages starts a console, waits for its printed address, reads the first state and returns the page list. The start page and the state text come back through two optional pointers, active and state. Both pointers are written only after the address has appeared. When Start fails or WaitOutput runs out of its 20000 ms, the function returns an explanatory text and leaves the caller's variables as they were.

That matters in StartPageAndServicePageChoice, which starts two consoles with the same two variables. The second call also discards the returned text. Suppose the first console opens on page 0 with DIALOG_SERVICE in its state, and the second one never prints an address. Then active is still 0, so EXPECT_EQ(active, 0) passes on the first console's value. The DIALOG_STATUS check does fail, but it searches the first console's state, and the text that explains the failure is lost.

I want each start to yield one value of its own. A small struct, ConsoleView, holds the page list, the start page index and the state, and ShowConsole returns a fresh one each time. In the same failing case, active is -1 and pages holds "no address printed: " followed by what the console wrote. The start page check then fails for the right reason, and the page check prints that reason.

Resetting the two out-parameters at the top of ConsolePages would also remove the stale values. The caller could still throw the returned text away, though, and it would have to declare variables that outlive one start. Returning everything together makes that mistake harder to repeat, and the helper stays about as short. The failing branches fill all three members explicitly, so there is no doubt about what a failed start looks like.

The second gap is in the library checks. The loop in PagesFollowTheCompanionLibraries takes away libmmscdll.so, libsmsssl.so or libsmssmpp.so, checks the pages, and restores the file before the next case. At most one library is therefore unusable at any moment. A start-up that copes with each single absence but stumbles when two are gone would pass unnoticed, and so would a page that wrongly depends on a second library.

Three libraries allow three pairs plus the set of all three, so four starts complete the picture. Without libsmssmpp.so and libsmsssl.so the expected list is "Service", "Modems", "Web", "SMS Users", "2-Way", "MMSC". With all three gone it ends at "2-Way". I get these from the rule the present loop already relies on: the SMPP library decides whether the second page is "SMSC" or "Modems", and the other two each add one page at the end.

That rule sits in a lambda inside the first test. A second test needs it too, so it becomes a function named PagesFor in the unnamed namespace, with the same three flags and the same text. Writing the four lists out by hand would repeat the page names and give a later change of page order one more place to miss.

For the combined cases I prefer a separate Sandbox per set over more renaming in the shared one. A sandbox has its own copy of the program directory, made of hard links where possible, so removing a file there only removes that name and leaves the built library alone. Nothing has to be put back. Each of these starts is also a first run, so the start page can be checked against the value the first test already expects, which is 1.

The build may lack the SMPP or the SSL library, and the first test allows for that by asking whether the files exist. The new test does the same after the removals: it asks the sandbox which of these two files remain. A library that was never built then counts as missing instead of turning the test red. In such a build a set may repeat a smaller one, which costs a start but does no harm. The MMSC library is asserted to be present by the first test, so its flag can be used directly.

The loop also leaves a smaller hole at its end. After a library is renamed back, only the later cases start a console with it, and after the last case none does. I add one start at the end of each round that expects the full list again. This shows that the page returns with the library, and it also guards the loop itself, because a restore that went wrong is reported in its own round rather than in the next one.

In the start page test, the three files that name COM1: differ only in StatusDialogEnabled, so a table suits them: No, Yes and no setting at all. In all three the sheet opens on page 0. With No the state has DIALOG_SERVICE and no DIALOG_STATUS, as the present checks demand. With the setting absent it has DIALOG_STATUS, and an explicit Yes should give the same. I do not assert that DIALOG_SERVICE is absent in the status cases, because the present checks do not establish that.

The remaining case is an SMSGW.INI that exists but has no Modem1. So far page 1 is only checked on a first run, where the file is missing, so the tests cannot tell a rule about the file from a rule about the connection. The description at the top of the file says that the start page follows Modem1. With "[SMSGW]" and "StatusDialogEnabled=No" alone, the expected index is therefore 1, while adding Modem1=COM1: gives 0. I check only the index and the "Service" page here, since the state may well carry only the dialog of the page that is open.

The price is time. The loop gains three starts, the start page test goes from two to four, and the combined test adds four, which makes nine more console processes in all. Each is killed as soon as its first state has been read, so the cost is mostly start-up. I consider that acceptable for an end-to-end test, and trying garbage files in every combination as well would cost far more for little extra knowledge.

Everything stays inside this test file. The new struct holds strings by value, so I include the string header directly instead of leaning on other headers for it. The opening comment gains the combined absence and the StatusDialogEnabled choice, so that it still describes what the sheet tests pin down. No present expectation is weakened: the old checks survive with the same expected values, and most failure messages now name the setting, the file or the page list involved.

@@ -1,5 +1,6 @@
 // The console as a real process with its sheet: the pages follow the companion libraries in
-// the program directory, the start page follows [SMSGW] Modem1, a first run creates the
+// the program directory (one missing or several), the start page follows [SMSGW] Modem1, the
+// first page's dialog follows StatusDialogEnabled, a first run creates the
 // configuration files; and the restart trigger makes another running console re-launch itself
 // (same address, same session, so its open tabs reconnect) while the console that wrote it
 // goes on.
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "config/settings.h"
@@ -23,15 +25,28 @@
     return hay.find(needle) != std::string::npos;
 }
 
-// The page list a console shows with the program directory as the sandbox has it.
-std::string ConsolePages(const Sandbox& s, int* active = nullptr, std::string* state = nullptr) {
+// The page list that goes with the companion libraries a console finds.
+std::string PagesFor(bool withSmpp, bool withMmsc, bool withSsl) {
+    return std::string("\"Service\",") + (withSmpp ? "\"SMSC\"" : "\"Modems\"") +
+           ",\"Web\",\"SMS Users\",\"2-Way\"" + (withMmsc ? ",\"MMSC\"" : "") +
+           (withSsl ? ",\"SSL/TLS\"" : "");
+}
+
+// What one start of a console shows. Every start gives its own, so a start that failed is
+// never judged by what the one before it showed.
+struct ConsoleView {
+    std::string pages;  // the page list, or why the console did not come up
+    int active;         // the page it opens on, -1 when unknown
+    std::string state;  // the whole first state
+};
+
+// Starts a console with the program directory as the sandbox has it, and ends it again.
+ConsoleView ShowConsole(const Sandbox& s) {
     ConsoleProcess c;
-    if (!c.Start(s)) return "start failed";
-    if (!c.WaitOutput("Console: ", 1, 20000)) return "no address printed: " + c.out;
+    if (!c.Start(s)) return {"start failed", -1, ""};
+    if (!c.WaitOutput("Console: ", 1, 20000)) return {"no address printed: " + c.out, -1, ""};
     std::string st = c.FirstState();
-    if (active) *active = ActivePageOf(st);
-    if (state) *state = st;
-    return PagesOf(st);
+    return {PagesOf(st), ActivePageOf(st), st};
 }
 
 }  // namespace
@@ -41,16 +56,11 @@
     bool smpp = fs::exists(s.prog + "libsmssmpp.so");
     bool ssl = fs::exists(s.prog + "libsmsssl.so");
     ASSERT_TRUE(fs::exists(s.prog + "libmmscdll.so"));
-    auto pagesOf = [](bool withSmpp, bool withMmsc, bool withSsl) {
-        return std::string("\"Service\",") + (withSmpp ? "\"SMSC\"" : "\"Modems\"") +
-               ",\"Web\",\"SMS Users\",\"2-Way\"" + (withMmsc ? ",\"MMSC\"" : "") +
-               (withSsl ? ",\"SSL/TLS\"" : "");
-    };
 
     // First run: no SMSGW.INI yet; the files are made and the connections page comes first.
-    int active = -1;
-    EXPECT_EQ(ConsolePages(s, &active), pagesOf(smpp, true, ssl));
-    EXPECT_EQ(active, 1);
+    ConsoleView first = ShowConsole(s);
+    EXPECT_EQ(first.pages, PagesFor(smpp, true, ssl));
+    EXPECT_EQ(first.active, 1);
     EXPECT_TRUE(fs::exists(s.data + "SMSGW.INI"));
     EXPECT_TRUE(fs::exists(s.data + "MMSC.INI"));
     EXPECT_EQ(fs::file_size(s.data + "SMSGW.INI"), 0u);
@@ -69,32 +79,69 @@
         std::string lib = s.prog + c.file;
         bool present = fs::exists(lib);
         if (present) fs::rename(lib, aside);
-        EXPECT_EQ(ConsolePages(s), pagesOf(c.smpp, c.mmsc, c.ssl)) << "without " << c.file;
+        std::string want = PagesFor(c.smpp, c.mmsc, c.ssl);
+        EXPECT_EQ(ShowConsole(s).pages, want) << "without " << c.file;
         // A file of that name that is not the library (or lacks an entry point) counts as absent.
         WriteText(lib, "not a library");
-        EXPECT_EQ(ConsolePages(s), pagesOf(c.smpp, c.mmsc, c.ssl)) << "garbage " << c.file;
+        EXPECT_EQ(ShowConsole(s).pages, want) << "garbage " << c.file;
         fs::copy_file(s.prog + "libsmsuser.so", lib, fs::copy_options::overwrite_existing);
-        EXPECT_EQ(ConsolePages(s), pagesOf(c.smpp, c.mmsc, c.ssl)) << "wrong library as " << c.file;
+        EXPECT_EQ(ShowConsole(s).pages, want) << "wrong library as " << c.file;
         fs::remove(lib);
         if (present) fs::rename(aside, lib);
+        // Its page is back with the library.
+        EXPECT_EQ(ShowConsole(s).pages, PagesFor(smpp, true, ssl)) << "after " << c.file;
     }
 }
 
 TEST(ConsoleSheet, StartPageAndServicePageChoice) {
     Sandbox s;
-    WriteText(s.data + "SMSGW.INI", "[SMSGW]\nModem1=COM1:\nStatusDialogEnabled=No\n");
-    int active = -1;
-    std::string state;
-    std::string pages = ConsolePages(s, &active, &state);
-    EXPECT_TRUE(Has(pages, "\"Service\"")) << pages;
-    EXPECT_EQ(active, 0);
-    EXPECT_TRUE(Has(state, "DIALOG_SERVICE")) << state.substr(0, 2000);
-    EXPECT_FALSE(Has(state, "DIALOG_STATUS"));
-
-    WriteText(s.data + "SMSGW.INI", "[SMSGW]\nModem1=COM1:\n");
-    ConsolePages(s, &active, &state);
-    EXPECT_EQ(active, 0);
-    EXPECT_TRUE(Has(state, "DIALOG_STATUS"));
+    // With a connection the sheet opens on its first page: the status dialog, unless
+    // StatusDialogEnabled switches it off.
+    const struct {
+        const char* setting;
+        bool status;
+    } choices[] = {
+        {"StatusDialogEnabled=No\n", false},
+        {"StatusDialogEnabled=Yes\n", true},
+        {"", true},
+    };
+    for (const auto& c : choices) {
+        WriteText(s.data + "SMSGW.INI", std::string("[SMSGW]\nModem1=COM1:\n") + c.setting);
+        ConsoleView v = ShowConsole(s);
+        EXPECT_TRUE(Has(v.pages, "\"Service\"")) << v.pages;
+        EXPECT_EQ(v.active, 0) << c.setting;
+        EXPECT_EQ(Has(v.state, "DIALOG_STATUS"), c.status) << c.setting;
+        if (!c.status) {
+            EXPECT_TRUE(Has(v.state, "DIALOG_SERVICE")) << v.state.substr(0, 2000);
+        }
+    }
+
+    // A file that is there but names no connection: the connections page, as on a first run.
+    WriteText(s.data + "SMSGW.INI", "[SMSGW]\nStatusDialogEnabled=No\n");
+    ConsoleView v = ShowConsole(s);
+    EXPECT_TRUE(Has(v.pages, "\"Service\"")) << v.pages;
+    EXPECT_EQ(v.active, 1) << v.pages;
+}
+
+// Libraries missing together take their own features with them and no other. Each set has its
+// own sandbox, so every start here is a first run.
+TEST(ConsoleSheet, PagesWithSeveralLibrariesMissing) {
+    const struct {
+        bool smpp, mmsc, ssl;
+    } kept[] = {
+        {false, false, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+    for (const auto& k : kept) {
+        Sandbox s;
+        if (!k.smpp) fs::remove(s.prog + "libsmssmpp.so");
+        if (!k.mmsc) fs::remove(s.prog + "libmmscdll.so");
+        if (!k.ssl) fs::remove(s.prog + "libsmsssl.so");
+        // A library that was never built is missing as well.
+        std::string want = PagesFor(fs::exists(s.prog + "libsmssmpp.so"), k.mmsc,
+                                    fs::exists(s.prog + "libsmsssl.so"));
+        ConsoleView v = ShowConsole(s);
+        EXPECT_EQ(v.pages, want);
+        EXPECT_EQ(v.active, 1) << v.pages;
+    }
 }
 
 namespace {
